Simplify how the mount code reads escaped text and matches name prefixes. `decodedMountText` handles octal and hex escapes in two nested branches that repeat the same append, skip and continue steps, on top of a hand-written digit parser. The prefix tests use `rfind(..., 0)` compared with zero, and the label lookup repeats the length of "/dev/" as a bare 5. This makes simple rules slow to check and easy to break. Each rule should be stated once and read plainly. Decoded text, including malformed escapes, and the cards found must stay exactly as they are.

The decoder accepts two kinds of escape: a backslash with three octal digits, and a backslash with `x` and two hex digits. Both are four characters long and both produce one byte. The present loop in `decodedMountText` hides that symmetry. The hex case sits inside the backslash check and the octal case follows it, and each one converts its digits, checks them, appends a cast value, advances `i` by 3 and continues. Only the digit count, the base and the range check really differ.

Under the loop sits `digitValue`, which maps one character to its value in base 8 or 16 and gives -1 for anything else. The standard library already does this work. `std::from_chars` takes a base, accepts upper and lower case hex letters, ignores the locale and reports where it stopped. With it, the decoder no longer needs to combine digits by hand with factors of 16, 64 and 8.

I want one helper, `escapedByte`, that answers one question: which byte do the three characters after a backslash stand for, or -1 if they are no escape. It picks base 16 and skips one character when the first is `x`, and otherwise uses base 8 from the first character. The loop then has two outcomes. Either it copies the current character, or it appends the byte and skips the three characters it has consumed.

Choosing the base up front is safe although the present code tries octal after a failed hex attempt. That second attempt can never succeed, because the first character is then `x`, for which `digitValue` with base 8 gives -1. The two forms are therefore exclusive already, and the fall-through only looks as if it mattered.

The details of `std::from_chars` need some care. It stops quietly at the first character that is not a digit, so a successful result is not enough; the stop position must also equal the end of the three characters. The value should be `unsigned`, because a signed type would accept a leading minus sign, which `digitValue` rejects. The present condition `a < 4` limits octal values to 255, since a first digit of 4 already gives at least 256. Checking `value <= 0xff` states the same limit directly, and two hex digits can never exceed it.

Take the text `A\040B`. Today the loop reaches the backslash at index 1, gets 0, 4 and 0 from `digitValue`, appends 0 * 64 + 4 * 8 + 0 = 32, which is a space, and moves on to `B`. With the helper, the characters `040` parse in base 8 to 32, the parse stops at the end, and the loop appends the same space and skips the same three characters. For `a\x20b`, the helper parses `20` in base 16 and also gets 32.

Malformed text must come through untouched as well. For `\400` the present code finds `a` equal to 4, fails the `a < 4` check and copies the backslash, after which the digits are copied one by one. The new code parses 256, rejects it as above `0xff` and copies the same four characters. For `\x4g`, the present hex branch gets -1 for `g` and the octal branch gets -1 for `x`. The new parse stops at `g`, before the end, so the text again stays literal. The guard `i + 3 < text.size()` remains in the loop, so the helper always has three characters to read and a short escape at the end of the text is still copied as it stands.

The prefix tests are the same kind of awkwardness on a smaller scale. `name.rfind("usb", 0) == 0` does mean "starts with", but the reader has to work that out, and the negated form in `labelOf` is easier still to misread. The `MountedCard` struct has a defaulted comparison operator, so the program is already built as C++20 and `starts_with` is available. In `labelOf` I also give "/dev/" a name, so that the length passed to `substr` comes from the prefix itself and the two cannot drift apart.

I considered keeping `digitValue` and only merging the two branches with a loop over the digits. That would remove the repeated skip, but it would keep a hand-written number parser and still need its own range check. Apart from the two uses of `labelOf`'s prefix and the "usb" and "mmc" test, I leave the card detection alone, because its conditions are a separate matter.

The signature of `decodedMountText` stays the same, and existing tests already cover octal and hex escapes, a truncated escape and invalid digits. Good additions would be `\377` against `\400` for the upper limit, hex digits in both cases, and a hex escape whose second digit is invalid. The only new dependency is the standard `<charconv>` header.

@@ -1,5 +1,6 @@
 #include "model/mounted_cards.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -11,14 +12,16 @@
 
 namespace {
 
-int digitValue(char c, int base) {
-    if (c >= '0' && c <= '9' && c - '0' < base)
-        return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The byte that the three characters after a backslash stand for, octal ("040") or hex ("x20");
+// -1 when they are no escape.
+int escapedByte(const char* code) {
+    const char* const end = code + 3;
+    const bool hex = *code == 'x';
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(hex ? code + 1 : code, end, value, hex ? 16 : 8);
+    if (error != std::errc() || stop != end)
+        return -1;
+    return value <= 0xff ? static_cast<int>(value) : -1;
 }
 
 // A mount of the table: its device number, the folder of the volume mounted ("/" for the whole
@@ -75,7 +78,7 @@
         return true;
     for (const fs::path& component : node) {
         const std::string& name = component.native();
-        if (name.rfind("usb", 0) == 0 || name.rfind("mmc", 0) == 0)
+        if (name.starts_with("usb") || name.starts_with("mmc"))
             return true;
     }
     return false;
@@ -83,10 +86,11 @@
 
 // The label whose link in dev/disk/by-label leads to the source device; "" without one.
 std::string labelOf(const fs::path& dev, const std::string& source) {
-    if (source.rfind("/dev/", 0) != 0)
+    const std::string prefix = "/dev/";
+    if (!source.starts_with(prefix))
         return "";
     std::error_code error;
-    const fs::path device = fs::canonical(dev / source.substr(5), error);
+    const fs::path device = fs::canonical(dev / source.substr(prefix.size()), error);
     if (error)
         return "";
     for (fs::directory_iterator entry(dev / "disk" / "by-label", error), end; !error && entry != end;
@@ -103,23 +107,13 @@
 std::string decodedMountText(const std::string& text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            if (text[i + 1] == 'x') {
-                const int high = digitValue(text[i + 2], 16), low = digitValue(text[i + 3], 16);
-                if (high >= 0 && low >= 0) {
-                    decoded += static_cast<char>(high * 16 + low);
-                    i += 3;
-                    continue;
-                }
-            }
-            const int a = digitValue(text[i + 1], 8), b = digitValue(text[i + 2], 8), c = digitValue(text[i + 3], 8);
-            if (a >= 0 && b >= 0 && c >= 0 && a < 4) {
-                decoded += static_cast<char>(a * 64 + b * 8 + c);
-                i += 3;
-                continue;
-            }
+        const int byte = text[i] == '\\' && i + 3 < text.size() ? escapedByte(text.data() + i + 1) : -1;
+        if (byte < 0) {
+            decoded += text[i];
+            continue;
         }
-        decoded += text[i];
+        decoded += static_cast<char>(byte);
+        i += 3;
     }
     return decoded;
 }
